The client and login tests mostly read back the value a call has just written, so a call that also changes something else can pass unnoticed. They should also pin down the surroundings. Saving preferences must leave the client's other preferences and another client's rows alone. A failed save must not create a missing row. Loading again must replace the clients loaded before. Saved preferences and imported clients must disappear when the caller rolls back its transaction, and a refused login update must leave the stored status as it was. Existing checks stay, and the program itself does not change.

The tests in ClientsTest drive the two DAO singletons and then read the database again, which is the right shape. What they read back is narrow, though. After SavePreferences with keys 1 and 5, the present lines look at back[1] and back[5] and at nothing else in the map that Prefs returns. A save that also overwrote key 2 would pass those two checks.

The same narrowness shows in the failure case. The save of keys 1 and 9999 fails, and the test confirms that key 1 still reads "lifo". That covers a row that existed and was to be updated. The class also promises to create a missing row, and HClientDAO.h describes the whole save as all or nothing. The case where a failing save would have had to insert a row is the one I want beside it, because an insert and an update can be undone differently.

For the whole-map check I take the stored preferences before the save, put the new values into that copy, and compare the result with what Prefs returns afterwards. I prefer this to listing more keys by hand: the test then needs no knowledge of the seeded values, and a change to any preference of client 1 shows up. The individual checks of keys 1 and 5 stay, because they give the clearer message when the text itself comes back wrong.

Here is how that plays out for one input. Before the save, key 1 holds some value and key 5 another. The input sets key 1 to "lifo" and key 5 to a path with backslashes and an apostrophe. Suppose a faulty save also blanked key 2. Under the present lines both checks pass, since neither reads key 2. Under the new lines expected still holds the old text of key 2 and back holds an empty one, so the comparison fails and prints both maps.

The missing-row case fits where the row for key 3 has just been deleted. I first attempt a save of key 3 together with key 9999, which must fail, and then require that Prefs has no entry for key 3. Only after that does the existing save of key 3 alone run and create the row. The order matters: once the good save has run, the row exists and the failing save would test an update again. The check uses count and not the index operator, because indexing a std::map would create the entry it is looking for.

After the good save I set key 3 to "true" in the expected map and compare again. The same map serves at the end of the test, after the save with key 9999 and the one with a client id that is not a plain number. Both return false, and the comparison says that neither changed any preference of client 1.

A second client is needed to show that preferences are kept per client. I save two values for client 2 and compare client 1's map before and after. This also exercises creation of rows for a client added by a bare insert. I avoid a fixed number of rows for client 2, since whether a new client receives other rows is not something this test should decide. Instead, the result for an empty client id must be as large as the two clients' results together. HClientDAO.h documents the client id as the first column, so each row asked for client 2 can be checked for it too.

Several tests now need to add a client, and the two that exist spell out the same insert with two rows each. I put that insert into a fixture method taking the id, the name and the first name, and let both existing tests use it. The rows stay the same: ids 2 and 3, the name "twin", their first names, and user 1. The texts go into the statement unquoted by the helper, so its comment has to say that they must need no quoting. None of the names I pass contains an apostrophe.

Loading deserves a test of its own. LoadClients is documented to empty the map before filling it, yet a version that only added to the map would probably satisfy a test that loads once. I considered deleting a client between two loads, but a delete may meet rows that refer to the client. Renaming it is simpler and says more: the old name must be gone, the new name must give client 2, and "default" must still be there. Clear belongs in the same test, as it is the other way to drop what was loaded.

The transaction behaviour comes from Database.h. A begin inside the same thread's open transaction opens a nested level, and only the end of the outermost level commits or rolls back. So when a test opens a transaction, saves a preference and ends with mode 2, the save must vanish even though it reported success. A DAO that committed on its own would break this, and a caller that combines several steps would then keep half of them.

Inside such a transaction I also read the value before rolling back. Without that, the test would pass if the save had stored nothing at all. For preferences the value of key 1 must read "lifo" inside the transaction, and the complete map must equal the earlier one afterwards. For the import the count of client_table goes from the one seeded client to two, and must read "1" again after the rollback.

Between begin and end I use EXPECT and not ASSERT. A fatal failure there would leave the test function with the transaction still open, and the next test probably could not start cleanly. After the end I check InTransaction, which states directly that the outermost level is closed. That is what the following reads depend on, so I do not lean on the return value of a mode 2 end, which the header does not spell out.

The login test has a small blind spot. Its last call passes "1 or 1" with false at a moment when the stored status is already 0. If that call wrote the status and then returned false, nothing would show. With the present lines the stored value is "0" either way. I keep that call and add the same id with true, followed by a read of user 1: a write would give "1", while a proper refusal leaves "0".

The file uses std::map and std::unique_ptr and gets them through other headers. As I lean on them more, and on std::to_string in the helper, I include the standard headers directly. The comment at the top also gains a sentence on the new kind of check. I leave some things open on purpose, such as whether a refused load empties the map or whether an import rewrites the id of a new client in the tree. Neither is documented in HClientDAO.h, and a test should not turn a guess into a rule.

@@ -3,9 +3,15 @@
  * preferences, importing clients from a tag tree and writing the login status. The tests prepare
  * rows with SQL, call the DAO singletons, and then read the tables again to see what was really
  * stored. Clients are loaded with LoadClients before FindClient is asked for one. Ids are passed
- * as text, and several tests check that text which is not a plain number is refused.
+ * as text, and several tests check that text which is not a plain number is refused. The tests also
+ * read what a call was not asked to change: the client's other preferences, another client's rows,
+ * and the tables after the caller has rolled its transaction back.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "ledgerbase/DBQueryResult.h"
 #include "ledgerbase/Database.h"
@@ -25,6 +31,12 @@
   void TearDown() override {
     HClientDAO::Destroy();
     HUserDAO::Destroy();
+  }
+  // Adds a client of user 1. The texts go into the statement as they are, so they must need no
+  // quoting.
+  bool AddClient(int id, const std::string& name, const std::string& first) {
+    return Exec("insert into client_table (client_id, client_name, client_first, user_id) values (" +
+                std::to_string(id) + ", '" + name + "', '" + first + "', 1)");
   }
   // Queries the table on every call, so the map shows what is stored at that moment. Column 1
   // holds the preference key and column 2 its value; a failed query is reported and leaves the map
@@ -63,10 +75,30 @@
 TEST_F(ClientsTest, FirstClientOfANameWins) {
   // Both rows belong to user 1 and share a name, so only client_first tells which of them
   // FindClient returned.
-  ASSERT_TRUE(Exec("insert into client_table (client_id, client_name, client_first, user_id) values "
-                   "(2, 'twin', 'first', 1), (3, 'twin', 'second', 1)"));
+  ASSERT_TRUE(AddClient(2, "twin", "first"));
+  ASSERT_TRUE(AddClient(3, "twin", "second"));
   ASSERT_TRUE(HClientDAO::Instance()->LoadClients("1"));
   EXPECT_EQ(HClientDAO::Instance()->FindClient("twin")->Get(HClientRecord::kClientFirst), "first");
+}
+
+TEST_F(ClientsTest, LoadingAgainReplacesTheLoadedClients) {
+  HClientDAO* dao = HClientDAO::Instance();
+  ASSERT_TRUE(AddClient(2, "before", "b"));
+  ASSERT_TRUE(dao->LoadClients("1"));
+  ASSERT_NE(dao->FindClient("before"), nullptr);
+
+  // The second load has to drop the old name, not only add the new one.
+  ASSERT_TRUE(Exec("update client_table set client_name = 'after' where client_id = 2"));
+  ASSERT_TRUE(dao->LoadClients("1"));
+  EXPECT_EQ(dao->FindClient("before"), nullptr);
+  const HClientRecord* renamed = dao->FindClient("after");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->Get(HClientRecord::kClientId), "2");
+  EXPECT_NE(dao->FindClient("default"), nullptr);
+
+  dao->Clear();
+  EXPECT_TRUE(dao->GetClients().empty());
+  EXPECT_EQ(dao->FindClient("default"), nullptr);
 }
 
 TEST_F(ClientsTest, PreferencesSaveTheirExactTextAndMissingRowsAreCreated) {
@@ -74,15 +106,24 @@
   // The backslash and the apostrophe both have a meaning inside an SQL string, so this path comes
   // back unchanged only if both are escaped.
   std::map<int, std::string> values = {{1, "lifo"}, {5, "C:\\Users\\o'brien\\data"}};
+  // All of the client's preferences as they should be stored: only the saved keys differ.
+  std::map<int, std::string> expected = Prefs("1");
+  for (const auto& value : values) expected[value.first] = value.second;
   ASSERT_TRUE(dao->SavePreferences(values, "1"));
   std::map<int, std::string> back = Prefs("1");
   EXPECT_EQ(back[1], "lifo");
   EXPECT_EQ(back[5], "C:\\Users\\o'brien\\data");
+  EXPECT_EQ(back, expected);
 
   // With the row gone there is nothing to update, so the save has to insert it.
   ASSERT_TRUE(Exec("delete from client_pref_table where client_id = 1 and pref_id = 3"));
+  // A save that fails must not leave the missing row behind either.
+  EXPECT_FALSE(dao->SavePreferences({{3, "true"}, {9999, "x"}}, "1"));
+  EXPECT_EQ(Prefs("1").count(3), 0u);
   ASSERT_TRUE(dao->SavePreferences({{3, "true"}}, "1"));
   EXPECT_EQ(Prefs("1")[3], "true");
+  expected[3] = "true";
+  EXPECT_EQ(Prefs("1"), expected);
 
   // A key that names no preference fails the save, and nothing of it stays.
   EXPECT_FALSE(dao->SavePreferences({{1, "fifo"}, {9999, "x"}}, "1"));
@@ -90,6 +131,8 @@
   // save was undone.
   EXPECT_EQ(Prefs("1")[1], "lifo");
   EXPECT_FALSE(dao->SavePreferences({{1, "x"}}, "1; drop table client_table"));
+  // Neither of the two failed saves changed any other preference.
+  EXPECT_EQ(Prefs("1"), expected);
 }
 
 // The limit is 250 characters, counted neither in bytes nor in stored length. The 250 apostrophes
@@ -111,9 +154,39 @@
   EXPECT_EQ(back[3], std::string(249, 'a') + check);
 }
 
+TEST_F(ClientsTest, PreferencesAreKeptPerClient) {
+  HClientDAO* dao = HClientDAO::Instance();
+  ASSERT_TRUE(AddClient(2, "second", "b"));
+  const std::map<int, std::string> ofFirst = Prefs("1");
+  ASSERT_TRUE(dao->SavePreferences({{1, "lifo"}, {3, "true"}}, "2"));
+  std::map<int, std::string> ofSecond = Prefs("2");
+  EXPECT_EQ(ofSecond[1], "lifo");
+  EXPECT_EQ(ofSecond[3], "true");
+  EXPECT_EQ(Prefs("1"), ofFirst);
+
+  // Column 0 holds the client id. An empty id gives the rows of both clients together.
+  DBQueryResult rows;
+  ASSERT_TRUE(dao->GetClientPreferences(rows, "2"));
+  for (const auto& row : rows) EXPECT_EQ(row[0], "2");
+  DBQueryResult all;
+  ASSERT_TRUE(dao->GetClientPreferences(all, ""));
+  EXPECT_EQ(all.size(), rows.size() + static_cast<int>(ofFirst.size()));
+}
+
+TEST_F(ClientsTest, SavedPreferencesGoWithTheCallersRollback) {
+  const std::map<int, std::string> before = Prefs("1");
+  ASSERT_TRUE(Database::Instance()->BeginTransaction());
+  // No ASSERT until the transaction has ended, so a failure does not leave it open.
+  EXPECT_TRUE(HClientDAO::Instance()->SavePreferences({{1, "lifo"}}, "1"));
+  EXPECT_EQ(Prefs("1")[1], "lifo");
+  Database::Instance()->EndTransaction(2);
+  EXPECT_FALSE(Database::Instance()->InTransaction());
+  EXPECT_EQ(Prefs("1"), before);
+}
+
 TEST_F(ClientsTest, ImportMatchesClientsByNameOrInsertsThem) {
-  ASSERT_TRUE(Exec("insert into client_table (client_id, client_name, client_first, user_id) values "
-                   "(2, 'twin', 'a', 1), (3, 'twin', 'b', 1)"));
+  ASSERT_TRUE(AddClient(2, "twin", "a"));
+  ASSERT_TRUE(AddClient(3, "twin", "b"));
   // One element for each outcome: a name that exists once, a name that is new, and a name that two
   // clients share.
   std::unique_ptr<HTag> table = ReadTagText(
@@ -146,6 +219,22 @@
   EXPECT_EQ(elements[2]->GetAttribute("client_id"), "9");
 }
 
+TEST_F(ClientsTest, ImportedClientsGoWithTheCallersRollback) {
+  std::unique_ptr<HTag> table = ReadTagText(
+      "<table name=\"client_table\">"
+      "<element client_id=\"8\" client_name=\"new\" client_first=\"n\" user_id=\"1\"></element>"
+      "</table>");
+  ASSERT_TRUE(table);
+  ImportIdMap ids;
+  ASSERT_TRUE(Database::Instance()->BeginTransaction());
+  EXPECT_TRUE(HClientDAO::Instance()->ImportClients(table.get(), ids));
+  // Seen inside the transaction, so the count below is the work of the rollback.
+  EXPECT_EQ(ScalarOf("select count(*) from client_table"), "2");
+  Database::Instance()->EndTransaction(2);
+  EXPECT_FALSE(Database::Instance()->InTransaction());
+  EXPECT_EQ(ScalarOf("select count(*) from client_table"), "1");
+}
+
 TEST_F(ClientsTest, LoginStatusIsWritten) {
   // Set first and cleared afterwards, so both stored forms, 1 and 0, are seen to be written.
   ASSERT_TRUE(HUserDAO::Instance()->SetLoginStatus("1", true));
@@ -153,6 +242,9 @@
   ASSERT_TRUE(HUserDAO::Instance()->SetLoginStatus("1", false));
   EXPECT_EQ(ScalarOf("select user_login_status from user_table where user_id = 1"), "0");
   EXPECT_FALSE(HUserDAO::Instance()->SetLoginStatus("1 or 1", false));
+  // The stored status is 0 here, so only a refused true can show that nothing was written.
+  EXPECT_FALSE(HUserDAO::Instance()->SetLoginStatus("1 or 1", true));
+  EXPECT_EQ(ScalarOf("select user_login_status from user_table where user_id = 1"), "0");
 }
 
 }  // namespace
